The damaged-file test only checks the length of a stream that is still readable, so the right number of bytes from the wrong sectors would pass. Check the content as well, and cover more early chain ends and sizes smaller than the chain.

When a damaged file still yields a stream, the test compares only `read->size()` with `c.size`. The case "a chain ending early" expects 1024 bytes, and any 1024 bytes satisfy it, including two sectors in the wrong order. `CompoundFile` promises that a chain shorter than the stream's size gives the bytes the chain holds, so which bytes come back is part of the contract. The cases also leave a gap: the size field is only ever made too large, at 0x7FFFFFFF, and never smaller than what the chain holds.

I keep the length check, because it gives a short message when the count is wrong, and add a comparison with the expected content. One more field per case could hold that content, but it follows from the size: take `Pattern(5000)`, which the good file is built from, and resize it to `c.size`. For 1024 this keeps the first two sectors' worth. For the oversized case, 512 * 10 is 5120, so the resize appends 120 zero bytes, matching the zero-filled rest of the tenth sector. If a read returned 1024 bytes with the two sectors swapped, the present check would accept it, while the new comparison fails.

The new cases use the same table and the same kind of overwrite. Ending the chain at FAT entry 3, the ninth link, should give 4608 bytes, and ending it at `first` should give 512. With the chain intact, a stored size of 4200 stops inside the ninth sector, and 4096 stops exactly at the end of the eighth. A reader that returned whole sectors would give 4608 bytes for 4200 and fail.

I stop at 4096 on purpose. Smaller streams belong in the mini stream, which the built file probably lacks, so a smaller size would test a different path with a result this table does not settle. The cases where opening or reading must fail keep their expectations, since the content comparison runs only when `read` holds a value.

@@ -120,6 +120,13 @@
         {"a free sector inside the chain", fat + 4 * (first - 1), kFree, true, false, 0},
         {"a chain ending early", fat + 4 * (first - 1), kEnd, true, true, 1024},
         {"a size beyond the chain", 1024 + 128 + 0x78, 0x7FFFFFFF, true, true, 512 * 10},
+        // Sector 3 holds the ninth part, so a chain ending there lacks only the tenth.
+        {"a chain without its last sector", fat + 4 * 3, kEnd, true, true, 512 * 9},
+        {"a chain of one sector", fat + 4 * first, kEnd, true, true, 512},
+        // A size below what the chain holds cuts the stream: 4200 inside the ninth sector, 4096 at
+        // the end of the eighth. 4096 is also the least size that is still read through the FAT.
+        {"a size inside an earlier sector", 1024 + 128 + 0x78, 4200, true, true, 4200},
+        {"a size at the end of an earlier sector", 1024 + 128 + 0x78, 4096, true, true, 4096},
         {"a directory that loops", fat + 4, 1, false, false, 0},
         {"no FAT sector", 0x4C, kFree, false, false, 0},
         {"a sector size of 1 KB", 0x1E, 10, false, false, 0},
@@ -140,6 +147,12 @@
         ASSERT_EQ(read.has_value(), c.stream);
         if (read) {
             EXPECT_EQ(read->size(), c.size);
+            // The right length could still come from the wrong sectors, so the bytes count too.
+            // Resizing cuts the pattern where the read has to stop. Past 5000 bytes it appends
+            // zeros, which is what the rest of the tenth sector holds.
+            std::vector<uint8_t> expected = Pattern(5000);
+            expected.resize(c.size);
+            EXPECT_EQ(*read, expected);
         }
     }
 }
